The HTTP request fuzz target hands each input to the server in a single send, so requests that reach the server in several reads, cut inside a header name or between the head and the body, are hardly exercised. Let an input say where it is to be cut with the mark @CUT@, and send the parts a moment apart. One input must not be able to stall the run with a great many cuts. Inputs without the mark are still sent whole, and an interrupted or short send should no longer lose the remaining bytes.

At present `exchange` takes one string, passes it to one `::send` call and shuts the sending side straight after. For a small input on a loopback connection, the server therefore probably finds the whole request in its first read. Code that has to resume a half-read request line, header or body is the part of an HTTP reader where state mistakes tend to sit, and this target rarely gets there. The input bytes have no say in it either, so the fuzzer cannot search for an interesting cut.

The cut has to come from the input, because a crash must be reproducible from the saved file. Random cuts would lose that, and deriving them from the length or the first bytes would change what existing inputs do and make seeds hard to write by hand. The inputs already use marks such as @HOST@ and @COOKIE@, so a further mark, @CUT@, fits. `withServerValues` replaces just its own three marks, which means @CUT@ passes through it and can be handled in this target, with other users of the page server unaffected.

The order matters: I fill in the server values first and cut afterwards, in `cutAtMarks`. Cutting first would mean filling in each piece separately, for no gain. The cuts then fall around the values or in the fixed text, and not inside the token or the cookie, which is acceptable because seeds mostly need cuts in header names, line ends and bodies. The function returns copies of the pieces, so they do not depend on the temporary string that the call site passes in.

Separate `send` calls are not enough on their own. Nagle's algorithm may hold back a small second piece until the first is acknowledged, and a server that reads late would find both pieces waiting together. I therefore set `TCP_NODELAY`, whose header is already included, and sleep 1000 microseconds between pieces. That does not guarantee separate reads on a loaded machine, but it makes them likely at a small cost. An input without the mark gives one piece and never sleeps.

The pauses need a bound, since a fuzzer readily repeats a token that it finds useful. With `kMaxCuts` at 8, an input yields at most nine pieces and eight requested pauses, about 8 ms of sleep. Marks beyond the eighth stay in the last piece as ordinary bytes. A mark at the very start gives an empty first piece, so the connection stays silent for a moment before any data arrives, which is a useful case in itself.

The current code also ignores the result of `::send`, so a signal or a short count can drop the tail of an input unnoticed. Several sends per input make that more likely to matter, so `sendAll` retries on `EINTR` and continues after a short count. The existing `writeAll` helper has the same loop but calls `::write`, which can raise `SIGPIPE` when the server has closed; I keep `::send` with `MSG_NOSIGNAL`. Any other failure stops the remaining pieces, and the answer is still read as before.

Take an input containing `Ho@CUT@st: @HOST@`. Today the server receives the literal `Ho@CUT@st:` followed by its address, which is just an odd header name. With the change it receives everything up to `Ho`, then after the pause `st: ` with the address, and together these form a valid Host header. An input with ten marks today goes out with all ten as text; afterwards it is cut eight times, and the ninth piece still holds the last two marks.

The request made after every 64th input keeps its bytes and its check for `HTTP/1.1 200`, and goes out as a single piece. I do not demand a 200 for a cut version of it, because whether the server always gives one still has to be checked. Seeds worth having are a cut inside a header name, one between `\r` and `\n`, one before the first byte, and one with more than eight marks; each should run without a crash and leave the regular request answered.

@@ -3,6 +3,10 @@
 // sending side is shut, and every answer is read until the server closes. The server must answer
 // or close, never crash, and must go on serving: a plain authorised request after each input
 // still gets the page.
+//
+// An input may hold the mark @CUT@: the bytes before and after it are sent separately, a moment
+// apart, so that the server meets requests that arrive in pieces. The mark itself is not sent.
+// Only the first kMaxCuts marks count; later ones are ordinary bytes.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/page_server.h"
 #include "platform/unique_fd.h"
@@ -43,11 +49,48 @@
   std::abort();  // the server no longer accepts connections
 }
 
-// Sends the bytes, shuts the sending side and reads until the server closes; the answer.
-std::string exchange(const std::string& request) {
+constexpr std::string_view kCutMark = "@CUT@";
+constexpr std::size_t kMaxCuts = 8;  // bounds the time one input can spend in pauses
+constexpr useconds_t kCutPauseMicros = 1000;
+
+// The request cut at its marks, at most kMaxCuts times; one piece if it has none.
+std::vector<std::string> cutAtMarks(std::string_view request) {
+  std::vector<std::string> pieces;
+  while (pieces.size() < kMaxCuts) {
+    const std::size_t mark = request.find(kCutMark);
+    if (mark == std::string_view::npos) break;
+    pieces.emplace_back(request.substr(0, mark));
+    request.remove_prefix(mark + kCutMark.size());
+  }
+  pieces.emplace_back(request);
+  return pieces;
+}
+
+// Sends every byte, retrying short sends and EINTR. False on any other failure.
+bool sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Sends the pieces with a pause between them, shuts the sending side and reads until the server
+// closes; the answer.
+std::string exchange(const std::vector<std::string>& pieces) {
   UniqueFd fd = connectToServer();
+  // Without this a small piece may be held back and joined with the next one.
+  const int noDelay = 1;
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   // A server that closes early makes a write fail with EPIPE; that is an answer too.
-  ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) ::usleep(kCutPauseMicros);
+    if (!sendAll(fd.get(), pieces[i])) break;
+  }
   ::shutdown(fd.get(), SHUT_WR);
   std::string answer;
   char buffer[4096];
@@ -64,11 +107,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using pulsewright::fuzz::withServerValues;
-  exchange(withServerValues(std::string(reinterpret_cast<const char*>(data), size)));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  exchange(cutAtMarks(withServerValues(input)));
   static int count = 0;
   if (++count % 64 == 0) {
-    const std::string answer = exchange(withServerValues(
-        "GET /App.html HTTP/1.1\r\nHost: @HOST@\r\nCookie: @COOKIE@\r\nConnection: close\r\n\r\n"));
+    const std::string plain = withServerValues(
+        "GET /App.html HTTP/1.1\r\nHost: @HOST@\r\nCookie: @COOKIE@\r\nConnection: close\r\n\r\n");
+    const std::string answer = exchange({plain});
     if (answer.rfind("HTTP/1.1 200", 0) != 0) std::abort();
   }
   return 0;
